The failure rows for vadd_dma_test check the console text, the exit status, the tear-down and that a trace exists, but not the state in which a failed run leaves the board. A program could print the right lines and still write the wrong bank, skip the reset pulse or call the hardware after a failed allocation. Each row should also state how far the run gets, and the banks, the GPIO files and the trace should be checked against that. A refused image should be shown to leave every other bank intact. Rows are also missing for f1.dec and f2.dec not found, for f0.dec and f2.dec failing to close, and for the second allocation.

A `FailureRow` today carries the injected faults, an optional missing file, the expected console text, the exit status and two flags for tear-down and leaks. `EndsAsSpecified` compares the output, checks that standard error is empty, compares the status and `tornDown()`, and asks that the trace is not empty. Nothing in that test reads a bank, a GPIO file or the mutex, and the content of the trace is not examined.

That is a weak check for a program whose whole purpose is to change the state of a board. The console lines are only what the program says it did. The fixture already offers `bank`, `bankUntouched`, `gpio`, `word` and `trace`, so the evidence is available after each run and the table simply does not use it.

`GpioUnexportMissing` shows the gap well. The row expects `kUpToFirmware + RESET + "Cannot open GPIO to unexport\n"`, status 1 and no tear-down. A program that prints the two reset lines but never writes the value file passes this row. With the new checks the same row also requires `export` to hold "960", `gpio960/direction` to hold "out", and `gpio960/value` to hold "0" followed by "1", each with its terminating zero byte.

The allocation rows have a similar gap. They expect the complete bring-up text followed by the allocation message and status 255. If the program printed that message and called `vadd_hw` all the same, the present test would not notice. The trace records a hardware call as an `HW vadd_hw` line, so requiring that no such line exists settles the question directly.

I want one value per row that says how far the run gets, instead of a group of extra booleans. The bring-up has a fixed order: window, images, GPIO files, reset pulse, release of the GPIO, then the hardware call. Separate flags for each of these would allow contradictory rows and make a wide table wider. An ordered `enum class Reached` lets one function compare stages with `<` and `>=`, and each row stays readable.

Deriving the stage from the expected text, for example by searching it for `RESET`, would save a column. However, it would tie the state check to the console check, and a mistake in the text would then silently change what is expected of the board. I prefer the row to state the stage explicitly.

The stages need care around the GPIO faults, because a row must not make a claim about the very file that its fault removes. When `export` is missing I do not want to depend on what reading it gives, so the `Gpio` stage asks only that `unexport` is empty. In the same way `Pulse` checks the three files written up to the reset and leaves `unexport` alone, since `GpioUnexportMissing` is the row that removes it. From `Processor` onwards `unexport` must hold "960".

The first stage, `Start`, needs the same restraint. Those rows fail at /dev/mem, at the mutex or at mapping the bank window, and with no device or no mapping I have no firm basis for saying what the bank image contains. I therefore check only that `export` and `unexport` are empty and that the trace has no hardware call. Once the loader has its window and stops at an open, `bankUntouched` is meaningful for all four banks, which is the `Window` stage.

To compare complete banks I need to know the complete images. `BadFirmwareImage` expects the first two words of the bank after the refused one to be `image.k + 2` and 139266, which comes from the images that the fixture lays. I do not want to assume the rest of those files, so the tests put their own: `f<k>.dec` with the single number k + 1. The pass test already shows that all words after the last number of a short image are 139266, so word 0 is k + 1 and words 1 to 4095 are the filling. Those values also satisfy the old comparisons, so no existing expectation is weakened.

`BadFirmwareImage` has a blind spot of its own. Its bank checks sit under `image.k < 3`, so for `DirectoryLast`, where k is 3, no bank is read at all. For k equal to 1 only bank 2 is read, and bank 0 is ignored. With the shared check, `DirectoryLast` requires banks 0, 1 and 2 to begin with 1, 2 and 3 and to be filled with 139266 afterwards. The refused bank itself is skipped, because its content depends on where the loader gave up.

The helper therefore takes an optional index of the refused bank. `EndlessImageIsRefused` can use it with 1 and keep its own statement that word 0 of bank 1 is the filling. The order matters there: the images have to be put before `f1.dec` becomes a link to /dev/zero, since writing afterwards would go through the link. The failure rows follow the same rule, putting the images first and removing the missing one afterwards.

The rows that get through the hardware call can claim more. The two unmap failures print the complete pass text first, and the corrupted words are found only after the call, so the trace must hold both the START and the STOP line of call 1. The mutex must also be locked with a non-zero user, as in the pass. I leave the transfer lines of the corrupted runs unchecked, because the corruption fault may have its own effect on the trace and the pass test already pins those lines.

Some rows are missing from otherwise regular series. Missing files are covered for f0.dec and f3.dec, a failing close in the table only for f1.dec, and single allocation failures for 1, 3 and 4. The text for the gaps follows the same pattern, `openLines(k, true)` or `closeLines(k, true)` with the file's number, so two small functions beside `mismatchRun` can build it for every k. The separate test for a failing close of f3.dec stays, and it gains the full bank comparison.

`NoHandshakeWaitsForEver` gets a smaller extension. It checks only the value file now, and by the time the wait line is out, the other GPIO steps are probably complete, since a missing `unexport` stops the program straight after the reset lines. It can therefore ask for the whole pulse and the release. I do not extend it to the banks, because the run is killed at its time-out and I would first have to check how the memory image behaves then. The pass test shares the pulse check and the named filling value, so these expectations are written once.

@@ -23,7 +23,80 @@
 
 const std::string kCycles = "Number of CPU cycles running application in hardware: <cycles>\n";
 
-class VaddDmaTest : public BoardTest {};
+const uint32_t kFill = 139266u;  // every word of a bank behind its image's last number
+
+// How far a run gets with the board before it ends, in the order of the
+// bring-up: a run that reaches one step has done those before it.
+enum class Reached {
+    Start,      // stops before the loader has the window of the banks
+    Window,     // the loader stops at an image that it cannot open: no bank is written
+    Banks,      // the banks are written, no GPIO file is
+    Gpio,       // stops at a GPIO file before the reset pulse
+    Pulse,      // the reset pulse is out, the GPIO is not given back
+    Processor,  // the whole bring-up is done, the hardware function is not called
+    Call,       // the hardware function has run
+};
+
+// What a run leaves on the board, whatever it says on the console.
+class VaddDmaBoard : public BoardTest {
+protected:
+    // One number in each image, f<k>.dec holding k + 1, so that a bank shows
+    // whose image it took and that the filling begins right behind it.
+    void putOwnImages() {
+        for (int k = 0; k < 4; k++) put("f" + std::to_string(k) + ".dec", std::to_string(k + 1) + "\n");
+    }
+
+    void expectOwnImage(int k) {
+        std::vector<uint32_t> words = bank(k);
+        for (int i = 0; i < 4096; i++)
+            ASSERT_EQ(words[i], i == 0 ? uint32_t(k + 1) : kFill) << "bank " << k << ", word " << i;
+    }
+
+    void expectResetPulsed() {
+        EXPECT_EQ(gpio("export"), zeroEnded("960"));
+        EXPECT_EQ(gpio("gpio960/direction"), zeroEnded("out"));
+        EXPECT_EQ(gpio("gpio960/value"), zeroEnded("0") + zeroEnded("1"));
+    }
+
+    // The board after a run that got as far as `reached`. From Banks on the
+    // run must have had the images of putOwnImages(), but for f<refused>.dec,
+    // whose bank is left to the test. A GPIO file that a fault of the step
+    // itself may have removed is not looked at, nor are the banks at Start.
+    void expectReached(Reached reached, int refused = -1) {
+        if (reached == Reached::Window) {
+            for (int k = 0; k < 4; k++) EXPECT_TRUE(bankUntouched(k)) << k;
+        }
+        if (reached >= Reached::Banks) {
+            for (int k = 0; k < 4; k++) {
+                if (k != refused) expectOwnImage(k);
+            }
+        }
+
+        if (reached < Reached::Gpio) {
+            EXPECT_EQ(gpio("export"), "");
+        }
+        if (reached < Reached::Pulse) {
+            EXPECT_EQ(gpio("unexport"), "");
+        } else {
+            expectResetPulsed();
+        }
+        if (reached >= Reached::Processor) {
+            EXPECT_EQ(gpio("unexport"), zeroEnded("960"));
+        }
+
+        const std::string traced = trace();
+        if (reached < Reached::Call) {
+            EXPECT_EQ(traced.find("HW vadd_hw"), std::string::npos) << traced;
+            return;
+        }
+        EXPECT_NE(traced.find("HW vadd_hw 1 START <c>\n"), std::string::npos) << traced;
+        EXPECT_NE(traced.find("HW vadd_hw 1 STOP <c>\n"), std::string::npos) << traced;
+        EXPECT_EQ(word(kMutex0Lock), 1u);
+        EXPECT_NE(word(kMutex0User), 0u);
+    }
+};
+
+class VaddDmaTest : public VaddDmaBoard {};
 
 // The pass, with images that show every edge of the loader at once: exactly
 // 4096 numbers, signs and mixed white space, an empty file, ten numbers.
@@ -43,14 +116,12 @@
     std::vector<uint32_t> b0 = bank(0), b1 = bank(1), b2 = bank(2), b3 = bank(3);
     for (int i = 0; i < 4096; i++) ASSERT_EQ(b0[i], uint32_t(i * 3)) << i;
     std::vector<uint32_t> head1 = {0xFFFFFFFFu, 5, 7, 0x80000000u, 0xFFFFFFFFu, 10};
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(b1[i], i < 6 ? head1[i] : 139266u) << i;
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(b2[i], 139266u) << i;
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(b3[i], i < 10 ? uint32_t(100 + i) : 139266u) << i;
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(b1[i], i < 6 ? head1[i] : kFill) << i;
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(b2[i], kFill) << i;
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(b3[i], i < 10 ? uint32_t(100 + i) : kFill) << i;
     EXPECT_EQ(word(kWindow + 0x10000), 0u);  // nothing behind the last bank
 
-    EXPECT_EQ(gpio("export"), zeroEnded("960"));
-    EXPECT_EQ(gpio("gpio960/direction"), zeroEnded("out"));
-    EXPECT_EQ(gpio("gpio960/value"), zeroEnded("0") + zeroEnded("1"));
+    expectResetPulsed();
     EXPECT_EQ(gpio("unexport"), zeroEnded("960"));
     EXPECT_EQ(word(kMutex0Lock), 1u);  // held by the ARM side, never released
     EXPECT_NE(word(kMutex0User), 0u);
@@ -87,6 +158,7 @@
     const char *missingFile;  // a firmware image removed before the run
     std::string expected;     // the whole console output, masked
     int status;
+    Reached reached;  // what the run leaves on the board
     bool tornDown;
     bool leaks;  // test buffers left allocated, as specified
 };
@@ -100,58 +172,72 @@
            " Expected=" + std::to_string(expected) + " Actual=" + std::to_string(~expected) + "\nTEST FAILED\n";
 }
 
+// f<k>.dec does not exist: the loader stops at its open.
+std::string missingImageRun(int k) {
+    return OPENED + MAPPED + MAPPED + openLines(k, true) + "ARMCPU0: f" + std::to_string(k) +
+           ".dec: No such file or directory\n\r";
+}
+
+// f<k>.dec fails to close, after all four images are read.
+std::string closeFailedRun(int k) {
+    return OPENED + MAPPED + MAPPED + openLines(4, false) + closeLines(k, true);
+}
+
 const std::string kAllocFailed = bringUp() + "TEST FAILED: Failed to allocate memory\n";
 const std::string kUpToFirmware = OPENED + MAPPED + MAPPED + firmwareLines();
 
 const FailureRow kFailureRows[] = {
-    {"DevMemMissing", "no-devmem", nullptr, "Can't open /dev/mem.\n", 1, false, false},
-    {"NoMutexConfiguration", "no-mutex-config", nullptr, OPENED, 1, false, false},
+    {"DevMemMissing", "no-devmem", nullptr, "Can't open /dev/mem.\n", 1, Reached::Start, false, false},
+    {"NoMutexConfiguration", "no-mutex-config", nullptr, OPENED, 1, Reached::Start, false, false},
     {"MutexPageNotMapped", "map-fail 0x43600000", nullptr,
-     OPENED + "Can't map the memory to user space.\nMutex mapping to userspace failed\r\n", 1, false, false},
-    {"MutexInitialisationFails", "mutex-init-fail", nullptr, OPENED + MAPPED, 1, false, false},
+     OPENED + "Can't map the memory to user space.\nMutex mapping to userspace failed\r\n", 1, Reached::Start, false,
+     false},
+    {"MutexInitialisationFails", "mutex-init-fail", nullptr, OPENED + MAPPED, 1, Reached::Start, false, false},
     {"WindowNotMapped", "map-fail 0x28000000", nullptr,
-     OPENED + MAPPED + "Can't map the memory to user space.\nMb_map mapping to userspace failed\r\n", 1, false,
-     false},
-    {"FirmwareF0Missing", "", "f0.dec",
-     OPENED + MAPPED + MAPPED + openLines(0, true) + "ARMCPU0: f0.dec: No such file or directory\n\r", 255, false,
-     false},
-    {"FirmwareF3Missing", "", "f3.dec",
-     OPENED + MAPPED + MAPPED + openLines(3, true) + "ARMCPU0: f3.dec: No such file or directory\n\r", 255, false,
-     false},
-    {"FirmwareCloseFails", "fclose-fail f1.dec", nullptr,
-     OPENED + MAPPED + MAPPED + openLines(4, false) + closeLines(1, true), 255, false, false},
-    {"GpioExportMissing", "gpio-missing export", nullptr, kUpToFirmware + "Cannot open GPIO to export\n", 1, false,
-     false},
+     OPENED + MAPPED + "Can't map the memory to user space.\nMb_map mapping to userspace failed\r\n", 1,
+     Reached::Start, false, false},
+    {"FirmwareF0Missing", "", "f0.dec", missingImageRun(0), 255, Reached::Window, false, false},
+    {"FirmwareF1Missing", "", "f1.dec", missingImageRun(1), 255, Reached::Window, false, false},
+    {"FirmwareF2Missing", "", "f2.dec", missingImageRun(2), 255, Reached::Window, false, false},
+    {"FirmwareF3Missing", "", "f3.dec", missingImageRun(3), 255, Reached::Window, false, false},
+    {"FirmwareF0CloseFails", "fclose-fail f0.dec", nullptr, closeFailedRun(0), 255, Reached::Banks, false, false},
+    {"FirmwareCloseFails", "fclose-fail f1.dec", nullptr, closeFailedRun(1), 255, Reached::Banks, false, false},
+    {"FirmwareF2CloseFails", "fclose-fail f2.dec", nullptr, closeFailedRun(2), 255, Reached::Banks, false, false},
+    {"GpioExportMissing", "gpio-missing export", nullptr, kUpToFirmware + "Cannot open GPIO to export\n", 1,
+     Reached::Gpio, false, false},
     {"GpioDirectionMissing", "gpio-missing direction", nullptr, kUpToFirmware + "Cannot open GPIO direction it\n",
-     1, false, false},
-    {"GpioValueMissing", "gpio-missing value", nullptr, kUpToFirmware + "Cannot open GPIO value\n", 1, false, false},
+     1, Reached::Gpio, false, false},
+    {"GpioValueMissing", "gpio-missing value", nullptr, kUpToFirmware + "Cannot open GPIO value\n", 1,
+     Reached::Gpio, false, false},
     {"GpioUnexportMissing", "gpio-missing unexport", nullptr,
-     kUpToFirmware + RESET + "Cannot open GPIO to unexport\n", 1, false, false},
+     kUpToFirmware + RESET + "Cannot open GPIO to unexport\n", 1, Reached::Pulse, false, false},
     {"WindowUnmapFails", "unmap-fail 0x28000000", nullptr, passedRun() + "Can't unmap memory from user space.\n",
-     1, false, false},
+     1, Reached::Call, false, false},
     {"MutexUnmapFails", "unmap-fail 0x43600000", nullptr, passedRun() + "Can't unmap memory from user space.\n",
-     1, false, false},
+     1, Reached::Call, false, false},
     // A comment right after a fault's argument is not part of it.
     {"CommentAfterAFault", "map-fail 0x28000000# the window", nullptr,
-     OPENED + MAPPED + "Can't map the memory to user space.\nMb_map mapping to userspace failed\r\n", 1, false,
-     false},
-    {"FirstAllocationFails", "alloc-fail 1", nullptr, kAllocFailed, 255, false, true},
-    {"ThirdAllocationFails", "alloc-fail 3", nullptr, kAllocFailed, 255, false, true},
-    {"ReferenceAllocationFails", "alloc-fail 4", nullptr, kAllocFailed, 255, false, true},
-    {"EveryAllocationFails", "alloc-fail all", nullptr, kAllocFailed, 255, false, true},
-    {"CorruptedWord", "corrupt 5", nullptr, mismatchRun(5), 255, true, false},
-    {"CorruptedFirstWord", "corrupt 0", nullptr, mismatchRun(0), 255, true, false},
-    {"CorruptedLastWord", "corrupt 1023", nullptr, mismatchRun(1023), 255, true, false},
+     OPENED + MAPPED + "Can't map the memory to user space.\nMb_map mapping to userspace failed\r\n", 1,
+     Reached::Start, false, false},
+    {"FirstAllocationFails", "alloc-fail 1", nullptr, kAllocFailed, 255, Reached::Processor, false, true},
+    {"SecondAllocationFails", "alloc-fail 2", nullptr, kAllocFailed, 255, Reached::Processor, false, true},
+    {"ThirdAllocationFails", "alloc-fail 3", nullptr, kAllocFailed, 255, Reached::Processor, false, true},
+    {"ReferenceAllocationFails", "alloc-fail 4", nullptr, kAllocFailed, 255, Reached::Processor, false, true},
+    {"EveryAllocationFails", "alloc-fail all", nullptr, kAllocFailed, 255, Reached::Processor, false, true},
+    {"CorruptedWord", "corrupt 5", nullptr, mismatchRun(5), 255, Reached::Call, true, false},
+    {"CorruptedFirstWord", "corrupt 0", nullptr, mismatchRun(0), 255, Reached::Call, true, false},
+    {"CorruptedLastWord", "corrupt 1023", nullptr, mismatchRun(1023), 255, Reached::Call, true, false},
     // Only the lowest of several differing indexes is reported.
-    {"SeveralCorruptedWords", "corrupt 3\ncorrupt 9\n", nullptr, mismatchRun(3), 255, true, false},
+    {"SeveralCorruptedWords", "corrupt 3\ncorrupt 9\n", nullptr, mismatchRun(3), 255, Reached::Call, true, false},
 };
 
 void PrintTo(const FailureRow &row, std::ostream *os) { *os << row.name; }
 
-class VaddDmaFailure : public BoardTest, public ::testing::WithParamInterface<FailureRow> {};
+class VaddDmaFailure : public VaddDmaBoard, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(VaddDmaFailure, EndsAsSpecified) {
     const FailureRow &row = GetParam();
+    putOwnImages();
     inject(row.faults);
     if (row.missingFile) std::remove(work_.file(row.missingFile).c_str());
     if (row.leaks) allowLeaks();
@@ -159,6 +245,7 @@
     EXPECT_EQ(out(), row.expected);
     EXPECT_EQ(last_.err, "");
     EXPECT_EQ(last_.status, row.status);
+    expectReached(row.reached);
     EXPECT_EQ(tornDown(), row.tornDown);
     EXPECT_NE(trace(), "");  // the runtime closed and wrote its trace
 }
@@ -236,11 +323,11 @@
                          [](const ::testing::TestParamInfo<UnopenedImage> &info) { return info.param.name; });
 
 TEST_F(VaddDmaTest, FailedCloseComesAfterAllBanksAreWritten) {
+    putOwnImages();
     inject("fclose-fail f3.dec");
     run("vadd_dma_test");
-    EXPECT_EQ(out(), OPENED + MAPPED + MAPPED + openLines(4, false) + closeLines(3, true));
-    for (int k = 0; k < 4; k++) EXPECT_EQ(bank(k)[0], uint32_t(k + 1)) << k;
-    EXPECT_EQ(gpio("export"), "");
+    EXPECT_EQ(out(), closeFailedRun(3));
+    expectReached(Reached::Banks);
 }
 
 // An image that does not fit its bank, holds something that is not a
@@ -288,11 +375,12 @@
 
 void PrintTo(const BadImage &image, std::ostream *os) { *os << image.name; }
 
-class BadFirmwareImage : public BoardTest, public ::testing::WithParamInterface<BadImage> {};
+class BadFirmwareImage : public VaddDmaBoard, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(BadFirmwareImage, IsRefusedAndNamedWithoutOverrunningItsBank) {
     const BadImage &image = GetParam();
     const std::string file = work_.file("f" + std::to_string(image.k) + ".dec");
+    putOwnImages();
     if (image.directory) {
         std::remove(file.c_str());
         ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
@@ -304,12 +392,8 @@
     EXPECT_EQ(out(), OPENED + MAPPED + MAPPED + openLines(4, false) + closeLines(image.k, true) + image.line);
     EXPECT_EQ(last_.err, "");
     EXPECT_EQ(last_.status, 255);
-    if (image.k < 3) {
-        // The next bank holds its own image, not this one's overflow.
-        EXPECT_EQ(bank(image.k + 1)[0], uint32_t(image.k + 2));
-        EXPECT_EQ(bank(image.k + 1)[1], 139266u);
-    }
-    EXPECT_EQ(gpio("export"), "");
+    // Every other bank holds its own image, not this one's overflow.
+    expectReached(Reached::Banks, image.k);
     EXPECT_FALSE(tornDown());
 }
 
@@ -319,6 +403,7 @@
 // An image file that never ends its first word: the loader gives up at a
 // bound instead of reading for ever, and refuses the image.
 TEST_F(VaddDmaTest, EndlessImageIsRefused) {
+    putOwnImages();  // before the link: a later write would go through it
     std::remove(work_.file("f1.dec").c_str());
     ASSERT_EQ(symlink("/dev/zero", work_.file("f1.dec").c_str()), 0);
     run("vadd_dma_test", {}, 30);
@@ -328,8 +413,8 @@
     EXPECT_EQ(out(), OPENED + MAPPED + MAPPED + openLines(4, false) + closeLines(1, true) +
                          named(1, ", word 1 (line 1): \"" + zeros + "\"..." + kNotANumber));
     EXPECT_EQ(last_.status, 255);
-    EXPECT_EQ(bank(1)[0], 139266u);
-    EXPECT_EQ(gpio("export"), "");
+    EXPECT_EQ(bank(1)[0], kFill);
+    expectReached(Reached::Banks, 1);
 }
 
 TEST_F(VaddDmaTest, LastImageTooLongStaysInsideItsBank) {
@@ -347,7 +432,8 @@
     run("vadd_dma_test", {}, 4);
     EXPECT_TRUE(last_.timedOut);
     EXPECT_EQ(out(), kUpToFirmware + RESET + WAITING);
-    EXPECT_EQ(gpio("gpio960/value"), zeroEnded("0") + zeroEnded("1"));
+    expectResetPulsed();
+    EXPECT_EQ(gpio("unexport"), zeroEnded("960"));
 }
 
 TEST_F(VaddDmaTest, RuntimeRefusesToStartWithoutItsDriver) {
